The schedule tests mostly check that a schedule agrees with itself. A game's round is taken from the game under test, nobody checks who moves first in a single-game encounter, and nothing says which shard gets which encounter. The opening test uses file order and symmetry lists that count up from 0, so it cannot tell a symmetry from its position in the list. Please pin these to the values the header promises, including a small schedule written out in full, and check that shards put back together give every engine pair the same openings. Existing checks must stay.

The header promises quite exact things about a schedule. Rounds run in order, the lower index moves first, and a shard takes the encounters whose number leaves `shard` - 1 over `shards`. The tests confirm a good part of this, but one check only compares a field of a game with other fields of the same game. A mistake that moves both fields together goes unnoticed, so I want expected values that do not come from the schedule under test.

The encounter check is that one. It expects `g.encounter` to equal `g.round` times the number of pairs plus the pair's index, and `g.round` is read from the same game. Suppose rounds started at 1 instead of 0. In a gauntlet of 3 engines, game 0 would carry round 1 and encounter 2, and 1 * 2 + 0 is 2, so the check would still be satisfied. The round decides which opening is played, so such a shift would quietly change the openings of the whole tournament.

The round can be derived from the position in the list alone. A full round holds two games for each pair, so game `i` belongs to round `i / (2 * pairs.size())`. The odd last round has only one game for each pair, but it starts at a multiple of that length and is shorter than a full round, so the same division still gives the right number. With 2 pairs and 5 games each, games 8 and 9 both give 8 / 4 = 2 and 9 / 4 = 2. Game 0 of the shifted schedule is now expected in round 0 and fails.

The second gap concerns who moves first. The present check runs only when the previous game has the same encounter, and it then expects 0 for the previous game and 1 for the current one. An encounter with a single game never satisfies that condition, so its `first` is not examined there. The header says that the lower index goes first and then the other, and a round of one game has only the first half of that. An `else` branch covers it: whenever a game opens a new encounter, `first` must be 0. For encounters with two games this repeats what the other branch already demands, which does no harm.

These loop checks are still formulas, and a formula can share a misunderstanding with the code it tests. The file already pins the pair list with literal values before using it, and I want the same for games. A gauntlet of 3 engines with 3 games for each pair is small enough to write out: six games, four in round 0 and two in round 1. Game 4 is encounter 2, round 1, engines 0 and 1, with engine 0 moving first. Under the present condition game 4 would get no check of `first`, because game 3 belongs to encounter 1. In the literal list its last number is 0.

To compare whole games I need equality and readable failure output. `ScheduledGame` declares no comparison operator, and adding one to the header for the sake of a test would be the wrong place. A small local function that turns a game into an array of six ints is enough, since standard arrays already compare and googletest prints them. The same function also serves the shard check.

For shards, the loop body records only the id and the encounter number of each game. That shows whether games are lost, repeated or separated from their partner, but not which shard they land in. With 3 shards, an implementation that gave encounter 0 to shard 2 and encounter 2 to shard 1 would still split everything cleanly. The rule matters because shards run on separate machines and are joined by id, so changing it between two builds could leave games unplayed and others played twice. I check `g.encounter % shards` against `k - 1`, which expects encounter 0 in shard 1.

In the same loop I compare each dealt game with the game of that id in the full schedule, so a shard cannot renumber rounds or swap the first mover. I use `at` for the lookup, so that a wrong id raises an exception that the test reports instead of reading past the vector. I do not check the order of games within a shard, because the header says nothing explicit about it.

The opening test has a subtler weakness. Its images are {0, 1, 2, 3} and {0}, and its order is {0, 1}. In each of these lists the value equals its position, so code that returned the position in the list, or that ignored `order` altogether, would give the same results. Round 4, for instance, is opening 0 at position 2, and the value stored there is also 2.

A separate case with order {2, 0, 1} and images {0, 2, 5}, {0} and {0, 4} removes that coincidence. Round 4 now takes `order[1]`, which is opening 0, in the second pass, so its symmetry is the value 2 at position 1. Code returning the position gives 1, and code ignoring the order gives opening 1. Four passes also show the lists of two and three images wrapping at different times. I keep the existing case as it is, because its simple numbers explain the alternation well.

Finally, the purpose of rounds is that every pair plays the same openings, and that depends on the schedule, the shards and the openings together. I deal a round-robin of 3 engines at 9 games a pair to 4 shards, look up each game's opening from its round, and collect the uses for each pair. With order {1, 0} and images {0, 3} and {0}, rounds 0 to 4 give opening 1, opening 0, opening 1, opening 0 with symmetry 3, and opening 1. A multiset is the right container, since opening 1 has a single image and its uses repeat.

One limit remains on purpose. The header says that the shuffle is the same on every machine, and a literal shuffled order would pin that. I would have to work out those values from the generator, which I have not checked here, so the shuffle keeps its present checks. The new cases use hand-written orders, which keeps their expected values independent of the seed.

@@ -1,6 +1,6 @@
 // Which games a format plays: every pair both ways on each round's opening, the gauntlet's
-// pairs, shards that split the game pairs without breaking one, and openings that come round
-// again turned.
+// pairs, shards that split the game pairs without breaking one, openings that come round again
+// turned, and the openings every pair gets once the shards are back together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 namespace {
 
 using Pairs = std::vector<std::array<int, 2>>;
+
+// Id, encounter, round, the two engines, and which of them moves first: a whole game in a form
+// that compares and prints.
+using Fields = std::array<int, 6>;
+
+Fields fields(const ScheduledGame& g) {
+    return {g.id, g.encounter, g.round, g.engines[0], g.engines[1], g.first};
+}
+
+// A small schedule in full: a round of both games, then the odd round of one.
+TEST(Schedule, AnOddGauntletGameByGame) {
+    std::vector<Fields> games;
+    for (const ScheduledGame& g : make_schedule(Format::Gauntlet, 3, 3)) games.push_back(fields(g));
+    const std::vector<Fields> expected = {{0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 1}, {2, 1, 0, 0, 2, 0},
+                                          {3, 1, 0, 0, 2, 1}, {4, 2, 1, 0, 1, 0}, {5, 3, 1, 0, 2, 0}};
+    EXPECT_EQ(games, expected);
+}
 
 // Walks each generated schedule once and checks ids, encounter numbers and turn order against the
 // pair list from engine_pairs, so the pair list itself is pinned down first with literal values.
@@ -37,6 +54,9 @@
             // Ids must equal the position in the list. The encounter check below works the same
             // way: in the gauntlet, round 2 and pair {0, 2} (index 1) give 2 * 2 + 1 = 5.
             EXPECT_EQ(g.id, static_cast<int>(i));
+            // A full round is two games for every pair. An odd last round is shorter but starts at
+            // a multiple of that too, so the position alone gives the round.
+            EXPECT_EQ(g.round, static_cast<int>(i / (2 * pairs.size())));
             // Encounters are numbered round by round, a pair after another.
             EXPECT_EQ(g.encounter, g.round * static_cast<int>(pairs.size()) +
                                        static_cast<int>(std::find(pairs.begin(), pairs.end(),
@@ -47,6 +67,9 @@
                 EXPECT_EQ(games[i - 1].first, 0);
                 EXPECT_EQ(g.first, 1);
                 EXPECT_EQ(games[i - 1].engines[1], g.engines[1]);
+            } else {
+                // A new encounter: the lower index moves first, even if no second game follows.
+                EXPECT_EQ(g.first, 0);
             }
         }
         // Together with the total checked above, an exact count for each pair leaves no room for a
@@ -73,6 +96,9 @@
             for (const ScheduledGame& g : shard_of(all, k, shards)) {
                 ids.insert(g.id);
                 encounters.insert(g.encounter);
+                // The shard is fixed by the encounter's number, and the game is dealt unchanged.
+                EXPECT_EQ(g.encounter % shards, k - 1) << "game " << g.id;
+                EXPECT_EQ(fields(g), fields(all.at(static_cast<size_t>(g.id))));
             }
             // ids grows from shard to shard, so this has to run after each one: if an encounter's
             // other game were left for a later shard, its count would still be 0 here.
@@ -81,6 +107,21 @@
         }
         EXPECT_EQ(ids.size(), all.size());
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), all.size());
+    }
+}
+
+TEST(Schedule, OpeningsFollowTheGivenOrderAndTakeTheListedSymmetries) {
+    // No opening stands at its own place in the order, and the symmetries leave gaps, so that a
+    // place in a list cannot pass for the value found there.
+    const std::vector<std::vector<int>> images = {{0, 2, 5}, {0}, {0, 4}};
+    const std::vector<int> order = {2, 0, 1};
+    // Three rounds are one pass over the openings. Opening 2 is back at its first image in the
+    // third pass, opening 0 in the fourth.
+    const std::pair<int, int> uses[] = {{2, 0}, {0, 0}, {1, 0}, {2, 4}, {0, 2}, {1, 0},
+                                        {2, 0}, {0, 5}, {1, 0}, {2, 4}, {0, 0}, {1, 0}};
+    for (int round = 0; round < 12; ++round) {
+        const OpeningUse use = opening_use(round, order, images);
+        EXPECT_EQ(std::make_pair(use.opening, use.symmetry), uses[round]) << "round " << round;
     }
 }
 
@@ -109,5 +150,27 @@
     EXPECT_NE(openings_order(50, true, 10), shuffled);
 }
 
+TEST(Schedule, ShardsPutTogetherGiveEveryPairTheSameOpenings) {
+    using Use = std::array<int, 3>;  // opening, symmetry, which engine moves first
+    const std::vector<std::vector<int>> images = {{0, 3}, {0}};
+    const std::vector<int> order = {1, 0};
+    // 9 games a pair: rounds 0 to 3 both ways, then round 4 with the lower index first only.
+    const std::multiset<Use> expected = {{1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                         {1, 0, 1}, {0, 3, 0}, {0, 3, 1}, {1, 0, 0}};
+    const std::vector<ScheduledGame> all = make_schedule(Format::RoundRobin, 3, 9);
+    for (const auto& p : engine_pairs(Format::RoundRobin, 3)) {
+        SCOPED_TRACE(std::to_string(p[0]) + " against " + std::to_string(p[1]));
+        std::multiset<Use> played;
+        for (int k = 1; k <= 4; ++k) {
+            for (const ScheduledGame& g : shard_of(all, k, 4)) {
+                if (g.engines[0] != p[0] || g.engines[1] != p[1]) continue;
+                const OpeningUse use = opening_use(g.round, order, images);
+                played.insert(Use{use.opening, use.symmetry, g.first});
+            }
+        }
+        EXPECT_EQ(played, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quintet::selfplay
